The wide ExpandEnvironmentStringsW quietly returns altered text. When the source holds a lone surrogate, or the expanded text is not well-formed UTF-8 because of a variable's value, the caller gets U+FFFD in its place together with an ordinary success count. A path built that way names a different file. Such a call should fail with 0 and ERROR_NO_UNICODE_TRANSLATION, leaving the buffer alone. Running out of memory while expanding should also be reported by both entry points as 0 with ERROR_NOT_ENOUGH_MEMORY, instead of escaping as an exception. Well-formed text must expand as it does today.

ExpandEnvironmentStringsW makes two conversions around the byte-wise Expand: ToUtf8 on the source and FromUtf8 on the result. Both helpers pass nullptr as the last argument of the codec. That argument is the codec's way of telling that it met ill-formed input and wrote U+FFFD for it. So the information exists, but this code declines it, and the entry point cannot know that the text it copies out differs from the text it was given.

The damage is that the failure looks like success. Take a source made of 'a', the lone surrogate 0xD800 and 'b', with a buffer of 32. Under the present lines the surrogate becomes U+FFFD, the buffer receives 'a', U+FFFD, 'b' and a terminator, and the call returns 4. With the new lines ToUtf8 returns false, the last error becomes ERROR_NO_UNICODE_TRANSLATION, the call returns 0 and the buffer is not touched.

The second conversion fails for a different reason. Environment values are expected to be UTF-8, but nothing forces a process environment to obey that. Suppose a variable V holds the two bytes 'M' and 0xFC, as a Latin-1 shell would leave them, and the wide source is "%V%". Today the result is 'M' followed by U+FFFD, and the count is 3. With the change FromUtf8 returns false, and the caller gets 0 with the same translation error. The narrow function copies those two bytes unconverted and still returns 3 for the same variable, which is right, because it converts nothing.

I make ToUtf8 and FromUtf8 return a bool and fill a string passed by reference. Throwing an exception from them would also work, but the entry point would then have to translate it straight away, and the bool fits a condition with short-circuit evaluation: Expand does not run when the source is already bad. Each helper starts its flag at false, because the codec is only documented to set the flag when something was replaced.

Another way would be to search the finished text for U+FFFD. That would be wrong, since U+FFFD is a legitimate character that a source or a value may contain. It encodes to well-formed UTF-8 and decodes back, so the codec's flag stays false and such text keeps working. I also considered leaving the offending reference as written, the way an unknown name is treated. That would mix up two different situations, however, and it could not help with a lone surrogate that stands outside any reference.

The other failure that does not reach the caller properly is memory exhaustion. The functions report a null source through SetLastError and a return of 0, yet the strings they build can throw std::bad_alloc, which passes straight through that convention. A short source can name a large variable many times, so the expansion can be much larger than its input. Both entry points therefore catch std::bad_alloc around the part that builds strings and report ERROR_NOT_ENOUGH_MEMORY. I catch that one type and not everything, because any other exception would point to a programming error that should stay loud.

The order of the steps matters for the size query. The conversions happen before buffer and size are looked at, so a call with a null buffer fails in the same way as a call with a large one. A caller that asks for the size first therefore learns of the bad text at once. The copying lines stay as they are: the buffer is written only when needed fits size, and a too-small buffer still yields the larger count without an error code.

For callers the visible difference is a 0 where they used to get a positive count with replaced text, or where an exception used to fly through. The FTS file code and the registry code both call the wide function, and the registry code calls the narrow one too. Returning 0 is not new to them in principle, since a null source already gives it, but it still has to be checked that both treat 0 as a failure before they use the count as a length. Code that relied on catching std::bad_alloc from these calls would have to look at the return value instead.

Tests should pin the surrogate source and the variable with the byte 0xFC, each checking the return value 0, GetLastError and a buffer that was filled with a marker beforehand. A third case should pass a source that contains a real U+FFFD and expect it back unchanged with the ordinary count, because that guards against a later shortcut that looks for the character. A surrogate pair in the source is worth a case as well, since it must still pass through whole.

The memory case is hard to provoke reliably in a unit test, so I would leave it to review; the two catch blocks are short and identical. The opening comment describes the wide function as converting before and after, and it should now also say when the functions fail, so I extend it. The comment on the two helpers needs the same care, because their return value is only useful if a reader knows that false means the output contains replacements.

@@ -1,7 +1,8 @@
 /*
  * Expands "%NAME%" references and copies the result to the caller's buffer, both entry points
  * sharing the byte-wise Expand, which asks Lookup for each name; the wide one converts to UTF-8
- * before it and back after.
+ * before it and back after. Both return 0 with the last error set when memory runs out, and the
+ * wide one also when a conversion meets ill-formed text, so that no altered text is handed out.
  */
 #include "platform/system/Environment.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -35,17 +37,19 @@
   return std::nullopt;
 }
 
-// Environment values are UTF-8; wide text goes through UTF-8 both ways.
-std::string ToUtf8(const WCHAR* text) {
-  std::string out;
-  platform::codepage::EncodeUtf8(text, out, nullptr);
-  return out;
+// Environment values should be UTF-8; wide text goes through UTF-8 both ways. Each conversion
+// returns false when its input is ill-formed; "out" then holds U+FFFD in place of the bad parts.
+bool ToUtf8(const WCHAR* text, std::string& out) {
+  // The codec only ever sets the flag, so it has to start out false.
+  bool invalid = false;
+  platform::codepage::EncodeUtf8(text, out, &invalid);
+  return !invalid;
 }
 
-std::u16string FromUtf8(const std::string& text) {
-  std::u16string out;
-  platform::codepage::DecodeUtf8(text, out, nullptr);
-  return out;
+bool FromUtf8(const std::string& text, std::u16string& out) {
+  bool invalid = false;
+  platform::codepage::DecodeUtf8(text, out, &invalid);
+  return !invalid;
 }
 
 std::string Expand(const std::string& source) {
@@ -81,7 +85,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string out = Expand(source);
+  std::string out;
+  try {
+    out = Expand(source);
+  } catch (const std::bad_alloc&) {
+    // Callers expect a return value and an error code, not an exception.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   // Counts the terminator: a result of "ab" needs 3.
   DWORD needed = static_cast<DWORD>(out.size() + 1);
   if (buffer && needed <= size) std::memcpy(buffer, out.c_str(), needed);
@@ -93,7 +104,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string out = FromUtf8(Expand(ToUtf8(source)));
+  std::u16string out;
+  try {
+    std::string narrow;
+    // The first test fails for a lone surrogate in the source, the second for a variable whose
+    // value is not UTF-8. Text with U+FFFD in their place could name another file.
+    if (!ToUtf8(source, narrow) || !FromUtf8(Expand(narrow), out)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   DWORD needed = static_cast<DWORD>(out.size() + 1);
   // size and needed count WCHAR units, while memcpy takes bytes.
   if (buffer && needed <= size) std::memcpy(buffer, out.c_str(), needed * sizeof(WCHAR));
